A joined run is handed to the conversion whole, however little room the output disk has. When the disk fills up partway, no file of that run is kept, and even the recordings that would have fitted are reported as failed. For the formats that write one file per camera, a joined run that the free space cannot hold should be exported in smaller joined parts, so that whatever fits is saved. A recording that does not fit even by itself should still be tried and reported as today. The combined picture, the plan and the report's order stay as they are.

Run copies the names of a planned run into `names` and passes all of them to ConvertRun. The only size considered before that point is the limit Plan gives to PlanRuns, which is `kAviRunBytes` for AVI and `kUnlimitedRunBytes` for the other formats. Both describe what a file format can hold. Neither says anything about the disk the files go to.

That matters because of how ConvertRun treats failure. Its contract is that a run stops at a recording that is not saved, that no file of the run is then kept, and that the earlier recordings are reported failed with it. For a single recording this is right. For a long joined run on a nearly full disk it means that a shortage met in the last recording throws away all the ones before it, although a shorter file with those recordings would have fitted.

The loop already has what is needed to do better. ConvertRun may return fewer results than it was given names, and Run then offers the rest as a new run. If Run itself offers only the front part that the disk can hold, the remainder goes round in the same way. The stem comes from the first and last name ConvertRun receives, so a shortened part is named after the recordings it really holds.

I considered passing the free space to PlanRuns as a smaller `maxRunBytes`. That fails on two counts. The limit there applies to each run separately, while the disk is shared by all of them, so two runs that each fit could still overfill it together. Also, kolvex-cli calls Plan first and Run later, so a figure taken in Plan can be out of date by the time a run starts. Measuring in Run, just before each joined part, sees what the earlier parts have used.

I also considered refusing a run that does not fit. That would turn an estimate into a verdict, with a new message and possibly a new outcome. Shortening is milder: it never refuses anything, and a recording that is too big for the disk is still tried by itself and gets its result from ConvertRun as it does now.

The estimate is the listed size in `ListedRecording::bytes`. The comment above `kAviRunBytes` says that these sizes count both cameras, so for a format with one file per camera they are a fair measure of what the files take together. Headers and indexes come on top, and other programs may write to the same disk, so I keep 64 MiB back. This is the same margin that `kAviRunBytes` keeps below the AVI limit.

CombinedMp4 is different. It re-encodes both cameras into one picture, so the listed size says little about the size of the result, and cutting such a run on that basis would split files for no good reason. `CombinesCameras` already tells this format apart, and its runs go on whole.

Take four AVI recordings listed at 1,000,000,000 bytes each. Their sum of 4,000,000,000 is below `kAviRunBytes`, which is 4,227,858,432, so they may be planned as one run. With 2,500,000,000 bytes free, the present loop passes all four names at once. The disk probably fills during the third recording, nothing of the run is kept, and the first three are reported as failed.

With the new behaviour, 2,500,000,000 less the 67,108,864 held back leaves 2,432,891,136. The first two recordings fit and leave 432,891,136, and the third does not fit. ConvertRun gets two names and can save them as one joined file per camera. On the next pass about 500,000,000 bytes are free, so not even the third fits. It is offered alone, and so is the fourth after it. Those two probably fail for lack of space, but the first two are kept.

A few edges need care. A part must never be empty, because the loop ends only if each pass yields a result, so a count of zero becomes one. The comparison subtracts each size from what is left instead of adding sizes up, so it cannot overflow. A listed size of 0 always fits, so recordings without a listed size join as they do today. If the system cannot tell the free space, for instance because the folder could not be created, the limit is `kUnlimitedRunBytes` and the run goes on whole.

The case-twin check depends on `names.size() == 1`, because a single recording's files carry its plain name. Once a joined run can be shortened to one recording, that recording also gets plain file names, so the check must look at the part being offered and not at everything that is left. If `names` is the part and a separate `remaining` holds the rest, the condition stays correct as written.

Progress needs no change. The index ConvertRun reports counts from the front of the part, the part starts at the front of what remains, and `done` grows by the number of results. The report keeps its order for the same reason. The erase at the end of the pass has to work on `remaining`, and since that holds whole `ListedRecording` values, a name and its size cannot get out of step.

There is a price. The listed size is only an estimate, so a run that would just have squeezed onto the disk may now come out as two files. I accept that, because the alternative risk is losing the whole run. The free space is asked for only when more than one recording remains, so an export without joining makes no extra system call.

A test does not need a full disk. It can call Run with the run {0, 1} in the MP4 format, list the first recording at 0 bytes and the second at the largest 64-bit value, and expect two results that each have files of their own. The same input with CombinedMp4 should still give one joined file, and two recordings listed at 0 bytes should still join. The comment in Plan about cutting by size also needs a word, since Run may now cut a run further.

@@ -2,7 +2,9 @@
  * Exports chosen recordings in runs, from the plan to the final report. Plan turns the list into
  * groups of indexes and asks the card about the recordings only when joining. Run takes the groups
  * in order, reports a name that cannot be exported by itself and hands the others to ConvertRun,
- * which may take only the front part of a run; what is left is offered again as a new run. Both
+ * which may take only the front part of a run; what is left is offered again as a new run. Where
+ * each camera has a file of its own, Run offers no more of a joined run at once than the free
+ * space of the output disk holds by the listed sizes, but always at least one recording. Both
  * sinks are made once and serve one run after another, and the cancel flag is shared with
  * ConvertRun.
  */
@@ -32,6 +34,10 @@
 // and the audio twice over, so one camera's file stays well inside the 4 GiB limit.
 constexpr uint64_t kAviRunBytes = CAVIWriter::kMaxFileBytes - (uint64_t{64} << 20);
 constexpr uint64_t kUnlimitedRunBytes = UINT64_MAX;
+
+// What a joined run leaves free on the output disk by its listed sizes: the headers and
+// indexes of the files come on top of those, and other programs may write there too.
+constexpr uint64_t kDiskReserveBytes = uint64_t{64} << 20;
 
 // Why the export passes over `name` without asking the card, or empty.
 RecordingResult Unexportable(const std::string& name, bool& exportable) {
@@ -78,6 +84,48 @@
   return candidate;
 }
 
+// The listed bytes a joined run may put on the disk of `folder` now, the reserve kept back.
+// Unlimited when the system does not tell: the run is then tried whole.
+uint64_t DiskRunBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  if (ec) return kUnlimitedRunBytes;
+  const uint64_t available = disk.available;
+  return available > kDiskReserveBytes ? available - kDiskReserveBytes : 0;
+}
+
+// How many recordings from the front of `run` stay within `maxBytes` by their listed sizes, but
+// at least one: sizes 5, 5, 5 within 12 give 2, and within 3 they give 1. A size listed as 0
+// always fits.
+size_t FrontCountWithin(const std::vector<ListedRecording>& run, uint64_t maxBytes) {
+  uint64_t left = maxBytes;
+  size_t count = 0;
+  for (const ListedRecording& recording : run) {
+    // Subtracting from what is left cannot overflow, as a sum of listed sizes could.
+    if (recording.bytes > left) break;
+    left -= recording.bytes;
+    ++count;
+  }
+  return count == 0 ? 1 : count;
+}
+
+// How many recordings from the front of `run` (not empty) go to ConvertRun together. A recording
+// by itself is always tried, so the disk is asked only about joined ones. The combined picture is
+// encoded anew: the listed sizes do not foretell its size, and its runs stay whole.
+size_t OfferedCount(const std::vector<ListedRecording>& run, ExportFormat format,
+                    const fs::path& folder) {
+  if (run.size() == 1 || CombinesCameras(format)) return run.size();
+  return FrontCountWithin(run, DiskRunBytes(folder));
+}
+
+// The names of the first `count` recordings of `run`, as ConvertRun takes them.
+std::vector<std::string> FrontNames(const std::vector<ListedRecording>& run, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(run[i].name);
+  return names;
+}
+
 }  // namespace
 
 // Runs {2}, {0, 1} give the order 2, 0, 1.
@@ -114,7 +162,9 @@
   }
   std::vector<JoinCandidate> candidates;
   for (const ListedRecording& recording : recordings) candidates.push_back(CandidateFor(m_lib, recording));
-  // Only AVI runs are cut by size; for the other formats the limit is the largest 64-bit value.
+  // The plan cuts only AVI runs by size; for the other formats the limit is the largest 64-bit
+  // value. The room on the output disk is no matter of the plan: it changes with every file
+  // written, so Run looks at it before each joined part.
   return PlanRuns(candidates, m_format == ExportFormat::Avi ? kAviRunBytes : kUnlimitedRunBytes);
 }
 
@@ -145,17 +195,24 @@
     progress.SetCyclePos((position + 1) % kCycleSteps);
   };
   for (const std::vector<size_t>& run : runs) {
-    std::vector<std::string> names;
-    for (size_t index : run) names.push_back(recordings.at(index).name);
-    // Each pass must yield at least one result, since that is what shortens `names`. If ConvertRun
-    // returns two results for three names, the third goes round again alone.
-    while (!names.empty()) {
+    // The recordings of the run that have no result yet, with the sizes the disk check needs.
+    std::vector<ListedRecording> remaining;
+    for (size_t index : run) remaining.push_back(recordings.at(index));
+    // Each pass must yield at least one result, since that is what shortens `remaining`. If
+    // ConvertRun returns two results for three names, the third goes round again alone; so does
+    // what the disk had no room for in this pass.
+    while (!remaining.empty()) {
       // Recordings not yet begun get no result when the job is cancelled here. Nothing resets the
       // flag, so a later Run of the same job stops here too.
       if (m_cancel.load()) {
         report.cancelled = true;
         return report;
       }
+      // Only the part offered now. A part of one recording gets files of that recording's plain
+      // name, even when it was cut from a longer run, so the case twins below look at the part
+      // and not at all that remains.
+      const std::vector<std::string> names =
+          FrontNames(remaining, OfferedCount(remaining, m_format, m_outputFolder));
       bool exportable = false;
       RecordingResult refused = Unexportable(names.front(), exportable);
       if (exportable && names.size() == 1) {
@@ -176,7 +233,8 @@
         results.push_back(refused);
       }
       done += static_cast<int>(results.size());
-      names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(results.size()));
+      remaining.erase(remaining.begin(),
+                      remaining.begin() + static_cast<std::ptrdiff_t>(results.size()));
       for (RecordingResult& r : results) report.recordings.push_back(std::move(r));
       // Only the last result needs a look, because a cancelled recording ends the run; its own
       // entry stays in the report.
